Overwriting an existing regular output file resets its mode to the default and can change its group, so a recording made group-writable for a team loses that on the next run. A replaced file should keep its group and read, write and execute permissions wherever the system lets us assign that group; new files stay as today.

An output that is not a device or a FIFO is written to a temporary file that later takes the final name, so the result is always a new inode. GiveUsualPermissions sets its mode to 0666 & ~mask, whatever stood under the final name before. With a umask of 022, an existing file of mode 0664 therefore comes back as 0644, and its group becomes whatever the system gives a newly created file. Someone who writes over a file in place, as a shell redirection does, expects neither to change.

I copy the attributes in Commit, once CloseStream has succeeded and before fsync. Extending GiveUsualPermissions is the obvious alternative, but it would fix the attributes when the output is opened, and a chmod made during a long recording would be lost. It would also put unusual modes on the unfinished file, which probably matters to the cleanup of leftovers: that cleanup likely has to open them for reading. At commit time syncDescriptor_ still refers to the file, even if a recorder has closed the stream itself, and the fsync that follows covers the new attributes too.

The group has to be assigned before the mode, because group bits mean little when they apply to a different group. If fchown fails, for instance because the user is not in that group, the file keeps the mode it was created with, and the commit still goes ahead. Only the 0777 bits are copied, since set-id and sticky bits belonged to the old contents. The call runs only when written is true; otherwise its system calls could overwrite the errno that the failure branch turns into error_. I use lstat and require S_ISREG, so anything else that has taken the name is ignored here. The comment above GiveUsualPermissions also has to change, because it promises the default mode for every finished output.

With umask 022, replacing a 0664 file yields 0644 today and, if the user belongs to its group, 0664 afterwards with the old group kept. A name not yet taken gives 0644 in both cases, because lstat fails and the helper returns early. A test should set an existing file to 0664, commit new contents over it and check the mode, then check that a fresh name still gets the umask default. Changing the mode between opening and committing would pin down that the later value is the one used.

@@ -148,7 +148,21 @@
     return removed;
 }
 
-// mkstemp makes the file readable by its owner only; a finished output gets
+// Gives a finished file the group and the read, write and execute bits of the
+// regular file it is about to replace, as writing over that one would leave
+// them. With no such file, or a group we may not give, it stays as it was
+// made. Set-id and sticky bits belonged to the old contents and are dropped.
+void KeepPermissionsOf(const std::string& replacedName, int descriptor) {
+    struct stat replaced {};
+    if (lstat(replacedName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+        static_cast<void>(fchmod(descriptor, replaced.st_mode & 0777));
+    }
+}
+
+// mkstemp makes the file readable by its owner only; an output starts with
 // the permissions a plain creation would give it.
 void GiveUsualPermissions(int descriptor) {
     const mode_t mask = umask(0);
@@ -311,6 +325,10 @@
         error_ = written ? "" : std::strerror(errno);
         return written;
     }
+    if (written) {
+        // Before the sync, which then covers the permissions too.
+        KeepPermissionsOf(finalName_, syncDescriptor_);
+    }
     written = written && fsync(syncDescriptor_) == 0;
     const bool closed = close(syncDescriptor_) == 0;
     syncDescriptor_ = -1;
